The layout benchmarks time a build on whatever drawing is already on the window. The first timed build follows the benchmark that ran before, and later ones follow the previous iteration, so figures shift with run order and filter. The "Dessine" benchmarks also leave their last layout and tree behind.

Make every benchmark here start without an old drawing and leave none. The layout figures should cover a build on an empty window. Let the "Dessine" benchmarks report time per bond and tree nodes, and run layout on the random tree and "Dessine" on the slot tree, so the families can be compared.

`Layout` times `SetChecked(true)` and then, with the clock paused, only unticks the box. `Dessine` goes further before each timed tick: it unticks, calls `DropDrawing`, resets `Atoms`, clears the nodes of `TreeView` and dispatches the pending events. That difference tells me that unticking alone does not free the layout and the tree, because otherwise the other calls in `Dessine` would have nothing to do. The comment on `DessineAgain` says the same thing: the last layout and tree are freed on the way.

So the loop in `Layout` probably pays for more than the build its comment promises. From the second iteration on, each tick has to replace the `Atoms` list and the tree that the iteration before it built. The freeing falls inside the timed part, since the tick is what makes the new ones. The figure is therefore a build plus the release of an equal drawing, while the `Dessine` figure for the same skeleton contains no release at all.

The first iteration is worse, because what it releases depends on the previous benchmark. Take `BM_LayoutChain/1000` in a full run. The benchmark registered before it is `BM_LayoutSlotTree`, whose largest size is 100000 carbons, so the first tick of a chain of 1001 carbons meets a tree of probably about 100000 nodes. If a filter selects `BM_LayoutChain/1000` alone, that tree does not exist. The same code is then timed against two different starting states.

Many iterations dilute this at small sizes. At the top of the range they do not, since a million bonds may run for only a handful of iterations, and the first one then carries much of the result. That is also the size at which someone is most likely to compare two builds of the program, so I want the starting state fixed there above all.

The cure already exists inside the paused part of `Dessine`. I move those five calls, in the same order, into a helper called `EmptyDrawing` and use it from all four families. I prefer this to repeating the sequence in `Layout`, because the definition of an empty window should stand in one place. If the form later keeps another piece of drawing state, one function has to learn about it.

I also considered an object that empties the window in its destructor. It would save one closing line per function, but `Layout` and `Dessine` have to empty the window in every iteration anyway, so the plain function is needed in either case. Free functions that take the form also match `TickAndPaint`, which is already written that way. `StartEmpty` is the small companion that empties the window first and then calls `PutBonds`, so the new bonds never sit beside an old drawing.

In `Layout` the paused part now comes before the tick instead of after it. With `BM_LayoutChain/1000`, the present second iteration ticks while the 1001-carbon layout from the first is still held. Under the new loop, that layout and its tree are gone before `ResumeTiming`, and the timed part is the single call to `SetChecked(true)`. The drawing of the last iteration stays until the counters are read, which matters because `tree_nodes` comes from `TreeView->Items()->Count()` and would read 0 after the emptying.

`Paint` does not time the build, so a leftover drawing costs it nothing inside the loop. It does tick the box without dispatching events and then only untick it, so it hands its layout, its tree and any pending events to whatever runs next. Emptying the window at both ends settles that, and the measured call remains `PaintClientImage` alone. I give this family no time per bond: its comment says a paint costs what shows, and dividing that by the number of bonds would suggest a scaling that is not there.

`DessineAgain` is the one family whose purpose is to include the freeing. Its loop must stay as it is, with the untick and the next `TickAndPaint` both timed, and with the first `TickAndPaint` before the loop so that every iteration meets a drawing of its own size. Only its beginning and its end change. With the release gone from `Layout`, the gap between `BM_DessineAgainChain` and `BM_DessineChain` at one size becomes the place to read roughly what replacing an old drawing costs.

To make such comparisons possible, the families have to report the same things. Today `Layout` gives the time per bond and `tree_nodes`, `Dessine` gives only `tree_nodes`, and `DessineAgain` gives neither. I put both counters in `CountDrawn` and call it from these three, always before the final emptying. As an illustration, if an iteration over 1000000 bonds took 2 seconds, the new counter would read 2 microseconds per bond, which can be held against the size ten times smaller at a glance.

The skeletons have the same kind of gap. The random tree runs under `Dessine` and `DessineAgain` but has no layout benchmark, and the slot tree has a layout benchmark but no "Dessine" one. I add `BM_LayoutRandomTree` with the generator arguments that `DessineAgain` uses, `RandomTreeBonds(n + 1, 5)`, so that both lay out the identical molecule. `BM_DessineSlotTree` and `BM_DessineAgainSlotTree` take `RandomSlotTreeBonds(n, 11)` and stop at 100000, the limit that `BM_LayoutSlotTree` already has.

The carbon counts need care, because the generators differ. `RandomSlotTreeBonds(n, 11)` makes a tree on carbons 1 to n, so it holds n - 1 bonds and the count passed on is n. `RandomTreeBonds(n + 1, 5)` makes n bonds on n + 1 carbons. For an argument of 1000, the slot tree therefore has 999 bonds and the random tree 1000. The per-bond counter uses `bonds.size()` rather than the range argument, so it divides by the right number in both cases.

Whoever keeps old results should know that the layout figures change meaning. They probably fall, because the release of the previous tree leaves the timed part, and that fall is not a speed-up of the program. The existing benchmark names and size ranges stay, so filters still find them. The paused emptying adds some wall-clock time to each layout iteration, but it should cost far less than the build it precedes.

There is no assertion to write in a benchmark, but the behaviour can be checked by hand. `BM_LayoutChain/1000` run alone and run after the slot trees should give figures that agree within noise. `tree_nodes` should be above zero for the three families that report it, which would catch an emptying placed before the counters. For one skeleton and size, `Layout` and `Dessine` should also report the same `tree_nodes`, since both now start from an empty window and build the same tree.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// Takes the drawing off the window: "Dessine" unticked, the last layout and
+// tree freed, and the events this leaves dispatched. Every benchmark here
+// starts and ends so, and none pays for the drawing of the one before.
+void EmptyDrawing(TCarboneForm& form)
+{
+    form.CBAfficheDessin->SetChecked(false);
+    form.DropDrawing();
+    form.Atoms.reset();
+    form.TreeView->Items()->Clear();
+    QCoreApplication::processEvents();
+}
+
+// The skeleton in the window's state, and no drawing yet.
+void StartEmpty(TCarboneForm& form, const std::vector<Bond>& bonds, std::int32_t carbons)
+{
+    EmptyDrawing(form);
+    PutBonds(form, bonds, carbons);
+}
+
+// What the benchmarks that build a drawing report. The nodes are those of
+// the last build, so this comes before the window is emptied.
+void CountDrawn(benchmark::State& state, TCarboneForm& form, std::size_t bonds)
+{
+    CountTimePerBond(state, bonds);
+    state.counters["tree_nodes"] = form.TreeView->Items()->Count();
+}
+
+// The handler alone, on a window that holds no drawing: neither the freeing
+// of an earlier one nor the paints it asks for are timed.
 void Layout(benchmark::State& state, const std::vector<Bond>& bonds, std::int32_t carbons)
 {
     TCarboneForm& form = *CarboneForm;
-    PutBonds(form, bonds, carbons);
+    StartEmpty(form, bonds, carbons);
     for (auto _ : state) {
+        state.PauseTiming();
+        EmptyDrawing(form);
+        state.ResumeTiming();
         form.CBAfficheDessin->SetChecked(true);  // one build
-        state.PauseTiming();
-        form.CBAfficheDessin->SetChecked(false);
-        state.ResumeTiming();
-    }
-    CountTimePerBond(state, bonds.size());
-    state.counters["tree_nodes"] = form.TreeView->Items()->Count();
+    }
+    CountDrawn(state, form, bonds.size());
+    EmptyDrawing(form);
 }
 
 void BM_LayoutSlotTree(benchmark::State& state)
@@ -47,9 +76,18 @@
     Layout(state, bonds, n + 1);
 }
 
+// The same random tree as is painted and ticked below, so that the layout's
+// share of those can be told.
+void BM_LayoutRandomTree(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Layout(state, RandomTreeBonds(n + 1, 5), n + 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayoutSlotTree)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutRandomTree)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutDoubledChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +97,11 @@
 void Paint(benchmark::State& state, const std::vector<Bond>& bonds, std::int32_t carbons)
 {
     TCarboneForm& form = *CarboneForm;
-    PutBonds(form, bonds, carbons);
+    StartEmpty(form, bonds, carbons);
     form.CBAfficheDessin->SetChecked(true);
     for (auto _ : state)
         FormDessin->PaintClientImage();
-    form.CBAfficheDessin->SetChecked(false);
+    EmptyDrawing(form);
 }
 
 void BM_PaintChain(benchmark::State& state)
@@ -106,34 +144,29 @@
 void Dessine(benchmark::State& state, const std::vector<Bond>& bonds, std::int32_t carbons)
 {
     TCarboneForm& form = *CarboneForm;
-    PutBonds(form, bonds, carbons);
+    StartEmpty(form, bonds, carbons);
     for (auto _ : state) {
         state.PauseTiming();
-        form.CBAfficheDessin->SetChecked(false);
-        form.DropDrawing();
-        form.Atoms.reset();
-        form.TreeView->Items()->Clear();
-        QCoreApplication::processEvents();
+        EmptyDrawing(form);
         state.ResumeTiming();
         TickAndPaint(form);
     }
-    state.counters["tree_nodes"] = form.TreeView->Items()->Count();
-    form.CBAfficheDessin->SetChecked(false);
-    QCoreApplication::processEvents();
+    CountDrawn(state, form, bonds.size());
+    EmptyDrawing(form);
 }
 
 // Unticked and ticked again: the last layout and tree are freed on the way.
 void DessineAgain(benchmark::State& state, const std::vector<Bond>& bonds, std::int32_t carbons)
 {
     TCarboneForm& form = *CarboneForm;
-    PutBonds(form, bonds, carbons);
+    StartEmpty(form, bonds, carbons);
     TickAndPaint(form);
     for (auto _ : state) {
         form.CBAfficheDessin->SetChecked(false);
         TickAndPaint(form);
     }
-    form.CBAfficheDessin->SetChecked(false);
-    QCoreApplication::processEvents();
+    CountDrawn(state, form, bonds.size());
+    EmptyDrawing(form);
 }
 
 void BM_DessineChain(benchmark::State& state)
@@ -160,8 +193,22 @@
     DessineAgain(state, RandomTreeBonds(n + 1, 5), n + 1);
 }
 
+void BM_DessineSlotTree(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Dessine(state, RandomSlotTreeBonds(n, 11), n);
+}
+
+void BM_DessineAgainSlotTree(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    DessineAgain(state, RandomSlotTreeBonds(n, 11), n);
+}
+
 }  // namespace
 
+BENCHMARK(BM_DessineSlotTree)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DessineAgainSlotTree)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DessineChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DessineRandomTree)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DessineAgainChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
